A misspelled key in an animator controller file is reported only at the top level. Inside a parameter, layer, state, blend, blend child, transition or condition it passes without a word, and the item runs on a default that its author did not choose. An unknown key in any of these objects should be logged with its place and the keys allowed there. When the key is close to an allowed one, the message, including the top-level one, should also suggest that key. An unknown key by itself must still cost nothing: the item is read as it is today.

Parse already takes unknown keys seriously, but only in the outermost object. Its loop over the controller's members compares each key with "parameters" and "layers", and it reports anything else as an unknown key without throwing. Inside the layers and parameters there is no such check. ReadParams, ReadBlend, ReadState, ReadCondition, ReadTransition and ReadLayer each test that the value is an object and then look up the keys they know by name.

This matters because many of those lookups tolerate absence. ReadLayer takes the name if the key is there and otherwise builds "Layer " plus the index. A blend child reads timeScale through Number with 1 as the third argument, which is the value for an absent key. A misspelling therefore looks exactly like an omission, and the author sees an animation that behaves oddly with no line in the log to explain it.

Take a second layer written as {"nmae": "Upper", ...}. Today ReadLayer finds no "name", so the layer becomes "Layer 1" and nothing says why. With the check in place the layer still becomes "Layer 1", but the log gets a line whose path ends in /nmae. It says unknown key (name, weight, mask, blending, ikPass, defaultState, states or transitions), and then asks: did you mean "name"?

A 1D blend child such as {"clip": "Hero/Run", "threshold": 2, "timescale": 1.5} is the same kind of case. Today its timeScale is 1, and the 1.5 disappears. Afterwards timeScale is still 1, because I do not want to guess on the author's behalf, but the message lists clip, threshold or timeScale and suggests timeScale. The keys differ in one letter's case, which is hard to spot in a long file.

The natural shape is to lift the loop out of Parse into a Parser member, CheckKeys, which takes the object and the list of keys it may have. Parse then calls it with kControllerKeys, and each Read function calls it right after its is_object test. It has to come after that test, because a value that is not an object has no keys to walk over.

I keep the existing severity: CheckKeys calls Report and does not throw. Throwing would be shorter, but the enclosing Item would then drop the whole parameter, state, transition or layer. For a blend child or a condition, the loss would probably reach the state or transition around it. Controllers that load today would lose parts, which is a much larger change than telling the author about a stray word.

Another option is to have the String, Number and Bool helpers record which keys they were asked for and to compare at the end of each item. That avoids separate lists, but an item that fails halfway would have asked for only some of its keys, so valid ones would look unknown. Fixed lists are plain and give the message its text. Their cost is that a new key has to be entered in two places, and I say so in a comment above the lists.

The blends need separate lists. ReadBlend reads "x" and "y" for a 2D blend and "parameter" for a 1D one, and the documented format gives 2D children a "position" and 1D children a "threshold". One merged list would let a "position" in a 1D blend pass in silence, although it has no effect there. So the twoD flag picks the list both for the blend object and for each child.

The order of the two messages deserves a thought. If a required key is misspelled, such as "nmae" in a parameter, String(p, "name") fails as it does today and the parameter is left out. Because CheckKeys runs first, the author gets the unknown key line and then the failure. That is two lines for one slip, but the first explains the second, so I prefer it to checking only the items that succeed.

For the suggestion I count typing mistakes: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because "form" for "from" would otherwise count as two mistakes in a four-letter word. A key is suggested when three times the count does not exceed the longer of the two lengths. "nmae" against "name" gives one mistake, and 3 is within 4. "speedParam" against "speedParameter" gives four, and 12 is within 14. A "threshold" in a 2D child is far from clip, position and timeScale, so it gets the list without a suggestion.

If two allowed keys are equally near, the first one in the list wins. A bare "blend" in a state is two characters short of both blend1D and blend2D, and it gets blend1D as the suggestion. That is acceptable because the full list stands in the same message. The work per unknown key grows with the key's length times the short lengths of the listed keys, so an absurdly long key in a damaged file causes no trouble.

The top-level text stays the same up to its closing bracket. With two keys the joined list reads "parameters or layers", just as the literal does now. A file with "paramters" gets the same line with the suggestion of "parameters" after it, and a key that resembles neither word gets precisely the line it gets today. Anything that searches the log for the current wording still finds it.

Callers get the same controller from Parse and LoadAnimatorController as before; only the log differs. The fuzz harness passes arbitrary JSON to Parse, and the new check does not throw a LoadError, so it only sees more lines. What still has to be checked is the shipped content: a controller under assets/anim with a stray key in a state or layer starts to log an error, and game_content_test probably cares about a clean log. Such a key would be a real finding, to be corrected in the file.

A test should parse one controller with a misspelled optional key in each kind of object and check that each gives one line with the right path. It should also check that the items are all present with their default values. Further cases should pin the list for "position" in a 1D child, the suggestion for a swapped pair of letters, the absence of a suggestion for an unrelated word, and the unchanged top-level line. The example from the controller header, completed where it has an ellipsis, should log no unknown key at all.

@@ -4,8 +4,9 @@
  * because blends, speeds and conditions look them up, then the layers in file order. Within a
  * layer the states come before the default state and the transitions, which refer to them by
  * index. A mistake is thrown as a LoadError and caught by the nearest enclosing Item, so the place
- * of that Item decides how much is lost. The functions at the end connect this to the asset
- * system.
+ * of that Item decides how much is lost. A key that an object does not have in this format is
+ * logged without a throw, so it costs nothing but the line. The functions at the end connect this
+ * to the asset system.
  */
 #include "platform/anim/controller.h"
 
@@ -17,7 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -53,8 +59,85 @@
     return -1;
 }
 
+namespace {
+
+using KeyList = std::initializer_list<std::string_view>;
+
+// The keys that each kind of object in the file may have, in the order in which messages list
+// them. Parser::CheckKeys compares an object with its list, so a key that one of the Read
+// functions begins to look up has to be entered here as well.
+constexpr KeyList kControllerKeys = {"parameters", "layers"};
+constexpr KeyList kParamKeys = {"name", "type", "default"};
+constexpr KeyList kLayerKeys = {"name",   "weight",       "mask",   "blending",
+                                "ikPass", "defaultState", "states", "transitions"};
+constexpr KeyList kStateKeys = {"name",  "clip",           "blend1D", "blend2D",
+                                "speed", "speedParameter", "loop"};
+// The two kinds of blend have lists of their own: a "position" in a 1D blend or a "threshold" in
+// a 2D one has no effect, and the author should hear of it.
+constexpr KeyList kBlend1DKeys = {"parameter", "children"};
+constexpr KeyList kBlend2DKeys = {"x", "y", "children"};
+constexpr KeyList kChild1DKeys = {"clip", "threshold", "timeScale"};
+constexpr KeyList kChild2DKeys = {"clip", "position", "timeScale"};
+constexpr KeyList kTransitionKeys = {"from",   "to",     "exitTime",
+                                     "duration", "offset", "canTransitionToSelf",
+                                     "conditions"};
+constexpr KeyList kConditionKeys = {"parameter", "mode", "threshold"};
+
+// Counts the typing mistakes that turn one word into the other: a character inserted, dropped or
+// replaced, or two neighbours swapped. "form" is one mistake away from "from".
+size_t CountTypos(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the current one, the one above it, and the one
+    // above that, which only the swap looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed key that the author probably meant, or nothing when none is near. Up to one mistake
+// in three characters of the longer word counts as near, so "speedParam" finds "speedParameter"
+// while a one-letter key finds nothing. Of equally near keys the first in the list wins.
+std::optional<std::string_view> NearestKey(std::string_view key, KeyList known) {
+    std::optional<std::string_view> best;
+    size_t bestTypos = 0;
+    for (std::string_view k : known) {
+        const size_t typos = CountTypos(key, k);
+        if (typos * 3 > std::max(key.size(), k.size())) continue;
+        if (!best || typos < bestTypos) {
+            best = k;
+            bestTypos = typos;
+        }
+    }
+    return best;
+}
+
+// The list as words for a message: "clip, threshold or timeScale".
+std::string JoinKeys(KeyList known) {
+    std::string text;
+    size_t left = known.size();
+    for (std::string_view k : known) {
+        text += k;
+        --left;
+        if (left > 0) text += left == 1 ? " or " : ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Reads the file item by item: a bad item is logged (file, JSON path, what is wrong) and
-// left out, so one mistake costs that item only.
+// left out, so one mistake costs that item only. An unknown key is logged in the same form, but
+// its item is read as if the key were absent.
 struct AnimatorController::Parser {
     // Filled in place: what was added to it before a failure stays there.
     AnimatorController& c;
@@ -75,6 +158,22 @@
             read();
         } catch (const LoadError& e) {
             Report(e);
+        }
+    }
+
+    // Logs each key of the object that is not in the list. Nothing is thrown, so an unknown key
+    // costs nothing else and the loop goes on to the next one. The Read functions call this before
+    // they look anything up: when a required key is misspelled, this line comes first and explains
+    // the failure that follows. The value has to be an object.
+    void CheckKeys(const json& j, KeyList known) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            PathScope s(at, key);
+            std::string what = "unknown key (" + JoinKeys(known) + ")";
+            if (const auto meant = NearestKey(key, known))
+                what += fmt::format("; did you mean \"{}\"?", *meant);
+            Report(LoadError(at.File() + ": at " + at.Path() + ": " + what));
         }
     }
 
@@ -146,6 +245,7 @@
             Item([&] {
                 const json& p = list[i];
                 if (!p.is_object()) at.Expected("parameter {name, type, default}", p);
+                CheckKeys(p, kParamKeys);
                 ParamDef def;
                 def.name = String(p, "name");
                 def.hash = HashName(def.name);
@@ -182,6 +282,7 @@
     // cannot be loaded stays, with clip -1.
     void ReadBlend(const json& b, StateDef& st, bool twoD) {
         if (!b.is_object()) at.Expected("blend object", b);
+        CheckKeys(b, twoD ? kBlend2DKeys : kBlend1DKeys);
         if (twoD) {
             st.paramX = Param(String(b, "x"), "the blend");
             st.paramY = Param(String(b, "y"), "the blend");
@@ -201,6 +302,7 @@
             PathScope si(at, i);
             const json& k = kids[i];
             if (!k.is_object()) at.Expected("blend child {clip, threshold|position}", k);
+            CheckKeys(k, twoD ? kChild2DKeys : kChild1DKeys);
             BlendChild child;
             child.clip = Clip(String(k, "clip"));
             child.timeScale = Number(k, "timeScale", 1);
@@ -227,6 +329,7 @@
     // controller's list.
     void ReadState(const json& j, LayerDef& layer) {
         if (!j.is_object()) at.Expected("state object", j);
+        CheckKeys(j, kStateKeys);
         StateDef st;
         st.name = String(j, "name");
         st.fullName = layer.name + "." + st.name;
@@ -266,6 +369,7 @@
 
     ConditionDef ReadCondition(const json& j) {
         if (!j.is_object()) at.Expected("condition {parameter, mode, threshold}", j);
+        CheckKeys(j, kConditionKeys);
         ConditionDef cond;
         cond.param = Param(String(j, "parameter"), "the condition");
         const ParamType type = c.params_[cond.param].type;
@@ -308,6 +412,7 @@
     // dropped with their own message.
     void ReadTransition(const json& j, LayerDef& layer) {
         if (!j.is_object()) at.Expected("transition {from, to, ...}", j);
+        CheckKeys(j, kTransitionKeys);
         const std::string from = String(j, "from");
         const std::string to = String(j, "to");
         TransitionDef t;
@@ -362,6 +467,7 @@
     // state sit in an Item and fail alone.
     void ReadLayer(const json& j, size_t index) {
         if (!j.is_object()) at.Expected("layer object", j);
+        CheckKeys(j, kLayerKeys);
         LayerDef layer;
         layer.name = j.contains("name") ? String(j, "name") : "Layer " + std::to_string(index);
         // The first layer in the file gets weight 1 whatever its "weight" says. Later ones start
@@ -436,15 +542,7 @@
     c->file_ = file;
     Parser p{*c, loadClip, JsonLocation(std::move(file))};
     if (!j.is_object()) p.at.Expected("controller object {parameters, layers}", j);
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "parameters" && it.key() != "layers") {
-            PathScope s(p.at, it.key());
-            // Logged without a throw, so an unknown key costs nothing else and the loop goes on to
-            // the next one.
-            p.Report(LoadError(p.at.File() + ": at " + p.at.Path() +
-                               ": unknown key (parameters or layers)"));
-        }
-    }
+    p.CheckKeys(j, kControllerKeys);
     // If this is not an array, the error is logged and the layers are still read, without the
     // items that name a parameter.
     if (auto it = j.find("parameters"); it != j.end()) p.Item([&] { p.ReadParams(*it); });
